The construction tests follow gold closely but say little about wood and tools. While a build runs, only gold is shown to be untouched. The house build that outlasts the avatar's walk checks only the gold left over, and the already built site never checks tools. A wrong charge of wood or tools could slip through there. Please make those cases account for all three needs. Also cover a shop build that finishes while the avatar stands on a house site's sign board, and a shop and then a house paid from one purse, with a surplus left over in both.

A construction site has three needs: gold, wood and tools. The tests set all three through `Afford`, but several of them read back only part of the result. In the first-build test, the check marked "nothing charged yet" compares `p.currentGold` with `row.ShopCost` and ignores the other two. In the test where the avatar walks off the sign board, the only amount checked after the build is `p.currentGold`, expected to be 10. The test for a site that is already built checks gold and wood but not `mine_Tool`.

These gaps matter because the charge is the part of a build that costs the player something. `Manager_Building` promises that only the end of the job charges, and that the job finishes on the site it began on even if the avatar has left that site's board. A test that reads only gold supports that promise for one need out of three. If a later change took wood when the button is pressed, or skipped tools for a house, these particular checks would still pass.

The walk-off test shows the weakness with values. It holds `HouseCost + 10` gold but exactly `HouseWood` wood and `HouseTool` tools, and afterwards it expects 10 gold. Suppose the job charged gold correctly and forgot wood. Gold would be 10, wood would still be `HouseWood`, and the present check would pass. If the test holds 10 more than the price of every need and expects 10, 10, 10 afterwards, the same fault leaves `HouseWood + 10` wood, and the comparison fails for any price above zero.

A surplus also makes the expected result more telling than zero does. If the end of a job set the amounts to zero instead of subtracting the price, a test that starts with the exact price could not tell the difference. With 7 or 10 to spare, clearing the purse gives 0, 0, 0 and subtracting gives the surplus. That is why I want the fixture to offer a surplus as an option, with a default of zero so that the exact price stays the simple case.

I put this into small fixture helpers next to `Afford`. `AffordShop` takes a shop site and `AffordHouse` takes the number of houses standing, because a shop is priced by its own row while a house is priced by how many already stand. One helper with a flag for the kind would hide that difference behind an argument that is easy to misread. `Held` returns the three amounts as one array, so a single comparison covers them all and a failure prints all three. `Afford` itself stays as it is, since refusal cases and oversized purses still need free amounts.

In the first-build test I record what is held right after `AffordShop(2)` and compare against that record twice: once just after the button is pressed and once after 2.4 seconds, while `isBuilding()` is still true. The second comparison is the stronger one, because it shows that no need is charged partway through the job. The price is still exactly row 2, so the test keeps showing that the exact price is enough for that shop.

The existing walk-off case leaves the avatar far from every board, so the handed-over site is empty when the job ends. A harder case is a different site being handed over by then. I start shop 2 with 7 to spare, walk away, and then step onto the board of house site 9. Before the job ends I check that `isHouse` is set and `houseIndex` is 9, so the test proves that the screen really holds another site. Afterwards shop 2 must stand, house 9 and the house count must be untouched, and 7 of each need must remain. The saved gold must also be 7.

I choose a house board for that step rather than another shop because the two kinds are priced differently and recorded in different arrays. Using the current site instead of the latched one would then mark the wrong building as well as charge the wrong row. I pass through `kFarAway` between the boards, so the test does not depend on the order of leaving one trigger and entering another within a single frame.

The second new case pays for two builds from one purse. It starts with the first house's price plus 5 and adds the price of shop 2 on top. After the shop build the purse must equal the first of those two parts, and after the house build it must be 5, 5, 5. This also pins down that a shop does not count as a house, because the house that follows is still expected at row 0 and `buildingHouseCount` ends at 1.

For the site that is already built, comparing the whole purse with 99999, 999, 999 keeps both present checks and adds tools. Nothing in the construction screen has to change, because its stated behaviour already matches these expectations. The loop that builds all twelve houses probably remains the place where the exact house price is shown to suffice for each row, so giving the walk-off test a surplus of wood and tools should lose no coverage.

@@ -145,6 +145,18 @@
         p.wood = wood;
         p.mine_Tool = tools;
     }
+    // Holds the price of shop site n, and `spare` more of each need.
+    void AffordShop(int n, int spare = 0) {
+        const auto& row = p.GetBuildingData(n);
+        Afford(row.ShopCost + spare, row.ShopWood + spare, row.ShopTool + spare);
+    }
+    // Holds the price of a house while `standing` houses stand, and `spare` more of each need.
+    void AffordHouse(int standing, int spare = 0) {
+        const auto& row = p.GetBuildingData(standing);
+        Afford(row.HouseCost + spare, row.HouseWood + spare, row.HouseTool + spare);
+    }
+    // What is held of the three needs: gold, wood, tools.
+    std::array<int, 3> Held() const { return {p.currentGold, p.wood, p.mine_Tool}; }
     std::string Music() const { return screen->sManager->bgmSource->clip->name; }
     PlayerData Saved() const {
         auto record = SaveSystem::LoadData(folder.path());
@@ -237,18 +249,19 @@
 TEST_F(ConstructionScene, TheFirstBuildEndsTheOpeningPhaseChargesAtTheGaugesEndAndSaves) {
     p.gameOpeningCheck = 0;
     BuildScene();
-    const auto& row = p.GetBuildingData(2);
-    Afford(row.ShopCost, row.ShopWood, row.ShopTool);
+    AffordShop(2);
+    const auto price = Held();
     // Caley's line shows the first site's board.
     screen->signBoards[1]->SetActive(true);
     OrderAt(1);
     EXPECT_TRUE(screen->isBuilding());
     EXPECT_TRUE(Shown(screen->blockWindow));
     EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"effect12"}));
-    EXPECT_EQ(p.currentGold, row.ShopCost);  // nothing charged yet
-    buildButton->Press();                    // a second press while it runs is ignored
+    EXPECT_EQ(Held(), price);  // nothing charged yet
+    buildButton->Press();      // a second press while it runs is ignored
 
     engine.RunSeconds(2.4f);
+    EXPECT_EQ(Held(), price);
     EXPECT_TRUE(screen->isBuilding());
     EXPECT_FALSE(std::filesystem::exists(PlayerFile()));
     EXPECT_EQ(p.gameOpeningCheck, 0);
@@ -304,8 +317,7 @@
 TEST_F(ConstructionScene, WalkingOffTheSignBoardClosesTheWindowButTheBuildFinishesOnItsSite) {
     p.gameOpeningCheck = 1;
     BuildScene();
-    const auto& row = p.GetBuildingData(0);
-    Afford(row.HouseCost + 10, row.HouseWood, row.HouseTool);
+    AffordHouse(0, 10);
     OrderAt(2);  // house site 5, the first house: row 0
     WalkTo(kFarAway);
     EXPECT_FALSE(Shown(screen->buildingWindow));
@@ -317,8 +329,45 @@
     EXPECT_EQ(p.buildingHouse[5], 1);
     EXPECT_TRUE(Shown(screen->house[5]));
     EXPECT_EQ(p.buildingHouseCount, 1);
-    EXPECT_EQ(p.currentGold, 10);
+    EXPECT_EQ(Held(), (std::array{10, 10, 10}));
     EXPECT_EQ(Saved().buildingHouse[5], 1);
+}
+
+TEST_F(ConstructionScene, WalkingOntoAnotherSignBoardLeavesTheRunningBuildItsSiteAndPrice) {
+    p.gameOpeningCheck = 1;
+    BuildScene();
+    AffordShop(2, 7);
+    OrderAt(1);  // shop 2
+    WalkTo(kFarAway);
+    WalkTo(boards[3]->transform().position());  // house site 9
+    EXPECT_TRUE(screen->isHouse);
+    EXPECT_EQ(screen->houseIndex, 9);
+    EXPECT_TRUE(screen->isBuilding());
+    engine.RunSeconds(2.6f);
+    EXPECT_FALSE(screen->isBuilding());
+    EXPECT_EQ(p.buildingShop[2], 1);
+    EXPECT_TRUE(Shown(screen->shop[2]));
+    EXPECT_EQ(p.buildingHouse[9], 0);
+    EXPECT_FALSE(Shown(screen->house[9]));
+    EXPECT_EQ(p.buildingHouseCount, 0);
+    EXPECT_EQ(Held(), (std::array{7, 7, 7}));
+    EXPECT_EQ(Saved().currentGold, 7);
+}
+
+TEST_F(ConstructionScene, AShopAndThenAHouseEachTakeTheirOwnPriceFromOnePurse) {
+    p.gameOpeningCheck = 1;
+    BuildScene();
+    AffordHouse(0, 5);
+    const auto afterShop = Held();
+    const auto& row = p.GetBuildingData(2);
+    Afford(p.currentGold + row.ShopCost, p.wood + row.ShopWood, p.mine_Tool + row.ShopTool);
+    OrderAt(1);
+    engine.RunSeconds(2.6f);
+    EXPECT_EQ(Held(), afterShop);
+    OrderAt(2);  // the shop is no house: still row 0
+    engine.RunSeconds(2.6f);
+    EXPECT_EQ(Held(), (std::array{5, 5, 5}));
+    EXPECT_EQ(p.buildingHouseCount, 1);
 }
 
 TEST_F(ConstructionScene, ABuiltSitesBoardChargesNothingAgain) {
@@ -330,8 +379,7 @@
     EXPECT_FALSE(screen->isBuilding());
     EXPECT_FALSE(Shown(screen->blockWindow));
     engine.RunFrames(60);
-    EXPECT_EQ(p.currentGold, 99999);
-    EXPECT_EQ(p.wood, 999);
+    EXPECT_EQ(Held(), (std::array{99999, 999, 999}));
     EXPECT_FALSE(std::filesystem::exists(PlayerFile()));
 }
 
